When an earlier run was interrupted, `vdtool check` can warn that the next vdnight would stop with "Disk full" although it would have room. The figure it uses is the space free right now, while the leftover journal still takes up disk. vdnight rolls that run back at start-up, before it writes the new month. The warning should instead judge the space left once the roll-back is done, counting the journal and the changed lengths of the game files, and its text should say so. Without an interrupted run, the check and its wording should stay as they are.

`Check` asks the disk for `disk.FreeSpace(command.dir)` and hands the answer straight to `CheckGame`, which compares it with `rehearsal.months.back().written`. The two numbers describe different moments when a journal is lying in the game directory. `written` comes from a month rehearsed on the copy, and `CopyGame` has already rolled the interrupted run back there. The free space is taken from a disk on which nothing has been rolled back yet, so the journal's bytes still count as used.

vdnight takes the lock and rolls back before it stages or commits anything, and the journal is gone by the time the new one is written. A false warning is therefore possible exactly when space is tight. Suppose 1200 bytes are free, the old journal is 600 bytes long, the game files have the same lengths before and after the roll-back, and the month writes 1500. Today 1200 is less than 1500, so the sysop reads that vdnight would stop with "Disk full". With the journal counted, the figure is 1800 and there is no warning.

Adding only the journal's length would be too generous. The interrupted commit may have left a text file shorter than it was, and the roll-back makes it grow again. Take the same 1200 free bytes and 600-byte journal, but with Today.Vda at 100 bytes on the disk and 500 in the rolled-back copy. The right figure is 1200 + 600 + 100 - 500, which is 1400. The warning is still due for a month of 1500 bytes, and it should quote 1400 rather than 1200. A file that the interrupted commit lengthened works the other way and gives space back.

The copy already holds the game files as the roll-back leaves them, so I can compare lengths instead of reading the journal's entries again. For each of the seven game files I add its length on the disk and subtract its length in `copy.fs`, with a missing file counting as 0. `FindInDir` ignores letter case, so a game with DOS names is measured as well. Decoding the journal here would repeat work that `CopyGame` has done, and it would tie the check to the journal's layout.

I leave the bulletins out of the sum. They may lie on another file system, and then their lengths say nothing about the space where the game lies. The cost is a small error in the estimate when a bulletin beside the game changed length in the interrupted commit. That seems acceptable for a warning, and the comment on the new function says that they are not counted.

The calculation belongs in `Check`, because `CheckGame` receives only the copy and never the disk. It also has to happen before `CheckGame` is called, since the rehearsed month changes `copy.fs` and the lengths would then be those of the following month. For that reason I compute it in its own statement. When `FreeSpace` gives no answer, or `copy.interruptedRun` is false, the function returns what the disk said, so an ordinary check makes no further file look-ups. If the subtraction would go below zero, the result is 0 rather than a wrapped unsigned number.

The message has to change with the figure. "its file system has 1400 bytes free" would puzzle a sysop whose own tools show 1200. When `copy.interruptedRun` is set, the text therefore adds "once the interrupted run is rolled back" after "bytes free". Otherwise the sentence keeps its present words. The comparison stays strict, so space equal to the bytes written still gives no warning.

A test should run `Check` on a file system that reports a chosen free space and holds a game with a journal. It should pin that no warning appears when the journal's length makes up the shortfall, and that the warning quotes the adjusted figure when it does not. A third case, with a text file shorter on the disk than in the rolled-back copy, should show that the regrowth is subtracted. A game without a journal should give the same warning text as today.

@@ -3,7 +3,11 @@
 #include "tool/check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "game/records.h"
 #include "game/store.h"
 #include "platform/clock.h"
 #include "platform/exit_status.h"
@@ -56,10 +60,13 @@
     result.findings.push_back({Finding::Severity::kStop, "", rehearsal.months.back().failureLine});
   } else if (free && *free < rehearsal.months.back().written) {
     // Reached only when the month completed and the free space is known. Space equal to the bytes
-    // written is enough: 1500 free for 1500 written gives no warning, 1499 does.
+    // written is enough: 1500 free for 1500 written gives no warning, 1499 does. After an
+    // interrupted run the figure is the one its roll-back leaves, and the text says so.
     result.findings.push_back(
         {Finding::Severity::kWarning, copy.dir,
-         "its file system has " + std::to_string(*free) + " bytes free, fewer than the " +
+         "its file system has " + std::to_string(*free) + " bytes free" +
+             (copy.interruptedRun ? " once the interrupted run is rolled back" : "") +
+             ", fewer than the " +
              std::to_string(rehearsal.months.back().written) +
              " the run will write (its journal and the game files): vdnight would stop with "
              "Disk full"});
@@ -67,12 +74,41 @@
   return result;
 }
 
+namespace {
+
+// The length of the file `name` in `dir`, letter case ignored; 0 when it does not exist.
+uint64_t LengthInDir(Fs& fs, const std::string& dir, const std::string& name) {
+  const std::string path = FindInDir(fs, dir, name);
+  return path.empty() ? 0 : fs.Size(path);
+}
+
+// The bytes free where the game lies once vdnight has started: an interrupted run is rolled back
+// before the month is written, which removes its journal and gives the game files their old
+// lengths, those of the copy. Bulletins are not counted: they may lie on another file system.
+// Call it before a month is rehearsed on the copy.
+std::optional<uint64_t> FreeAfterRollBack(Fs& disk, GameCopy& copy, const std::string& dir) {
+  const std::optional<uint64_t> free = disk.FreeSpace(dir);
+  if (!free || !copy.interruptedRun) return free;
+  uint64_t available = *free + LengthInDir(disk, dir, GameStore::kJournalName);
+  uint64_t restored = 0;
+  for (const char* name : {kEmpireFile, kPlanetFile, kSquadronFile, kDateFile, kMessageFile,
+                           kTodayFile, kYesterdayFile}) {
+    available += LengthInDir(disk, dir, name);
+    restored += LengthInDir(copy.fs, ".", name);
+  }
+  return available > restored ? available - restored : 0;
+}
+
+}  // namespace
+
 int Check(Fs& disk, const ToolCommand& command, std::ostream& out, std::ostream&,
           ProgressLine& progress) {
   progress.Step("reading the game");
   GameCopy copy = CopyGame(disk, command.dir, command.config);
-  // The month runs on the copy, but free space is asked of the disk that holds the real directory.
-  const CheckResult result = CheckGame(copy, ClockSeed(), &progress, disk.FreeSpace(command.dir));
+  // The month runs on the copy, but free space is asked of the disk that holds the real directory,
+  // and before the month changes the lengths of the copy's files.
+  const std::optional<uint64_t> free = FreeAfterRollBack(disk, copy, command.dir);
+  const CheckResult result = CheckGame(copy, ClockSeed(), &progress, free);
   progress.Finish();
   if (!result.summary.empty()) out << result.summary << "\n";
   long stops = 0;
